cell_text writes a numpy bool as "True" and a float32 holding 5 as "5.0", while plain cells give "TRUE" and "5". Numpy bools and floats should get the text of the plain value they hold, float32(0.1) included ("0.100000001490116"), so column names match.

cell_text recognises TRUE/FALSE with PyBool_Check and numbers with PyFloat_Check. A numpy float64 passes the second check because it subclasses the runtime's float, but numpy's bool, float16 and float32 are unrelated types. They fall through both checks and probably end in the str() fallback that the function documents for anything else. That gives "True" for np.bool_(True) and "5.0" for np.float32(5), where the same values as plain objects give "TRUE" and "5". This matters because the group-by code builds its header from cell_text, so a column's name depends on which type happens to carry the value.

Numpy values already have a way to become plain ones: has_tolist and call_tolist. I use them in a small helper, plain_value, and let the existing bool and float branches work on its result. Testing for numpy's classes by name would need one case per type. Taking whatever tolist returns would be too broad, because a nanosecond datetime64 unpacks to a bare integer and would lose its date text. The helper therefore keeps the unpacked object only when it is a bool or an exact float, and otherwise hands back the value it was given.

With the change, np.bool_(True) gives "TRUE" and np.float32(5) gives "5". One result looks less tidy: np.float32(0.1) gives "0.1" today and will give "0.100000001490116", because the float32 really holds 0.10000000149011612 and the general form keeps 15 significant digits. I accept that, since flat_cells is documented to unpack numpy values, so the same cell read as part of a range should already be written this way. A zero-dimensional float array also follows the number it holds.

None and exact texts return before the helper runs, and float subclasses skip the lookup. A value whose tolist lookup or call fails now raises that error instead of being passed to str(). Tests should pin both numpy bools, float32 of 5 and of 0.1, an unchanged float64, and a nanosecond datetime64 that keeps its date text.

@@ -37,6 +37,16 @@
     PyObject* r = PyObject_CallMethodNoArgs(v, tolist_name());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The plain TRUE/FALSE or number that a numpy value holds; any other value as it is (a
+// numpy date may unpack to a bare count of nanoseconds, which is not its text).
+py::object plain_value(py::handle v) {
+    if (!PyFloat_Check(v.ptr()) && has_tolist(v.ptr())) {
+        py::object plain = call_tolist(v.ptr());
+        if (PyBool_Check(plain.ptr()) || PyFloat_CheckExact(plain.ptr())) return plain;
+    }
+    return py::reinterpret_borrow<py::object>(v);
 }
 
 void append(PyObject* list, PyObject* v) {
@@ -214,6 +224,10 @@
     PyObject* o = v.ptr();
     if (o == Py_None) return py::str("");
     if (PyUnicode_CheckExact(o)) return py::reinterpret_borrow<py::object>(v);
+    // numpy's bool and its floats other than float64 are not the runtime's own types:
+    // they are written as the plain value they hold, as the cells of a range are
+    const py::object plain = plain_value(v);
+    o = plain.ptr();
     if (PyBool_Check(o)) return py::str(o == Py_True ? "TRUE" : "FALSE");
     if (PyFloat_Check(o)) {
         double d = PyFloat_AsDouble(o);
